Minimising the Customize dialog switches off the toolbar's customise mode although the dialog is still open, so toolbar buttons suddenly need the Alt key to be dragged. The mode should stay on until the dialog is really closed, because clearing screen space is a natural reason to minimise it.

The dialog ties customise mode to its show and hide events: showEvent calls SetCustomizeMode(true) and hideEvent calls SetCustomizeMode(false), whatever caused the event. Qt delivers a hide event in two situations, however. One is a hide by the program, which includes closing the dialog. The other is a change made by the window system, typically minimising, and that event is marked spontaneous. In the second situation isVisible() stays true and the dialog is still open, yet hideEvent ends the mode. CToolBar's contract is that buttons are dragged without the Alt key while the Customize dialog is open, so the present behaviour contradicts it.

I make hideEvent switch the mode off only when event->spontaneous() is false. Moving the switch to the constructor, or to a handler for the Close button, would lose what the existing comment asks for: the mode must end however the dialog is closed and return when the same dialog is shown again. Testing isVisible() inside hideEvent would probably work too, but spontaneous() states the actual distinction. showEvent can stay as it is, because setting the mode to true again after a restore does no harm. Calling spontaneous() needs the complete event type, so I include QHideEvent directly. The opening comment ties the mode to the dialog being visible, so it has to speak of the dialog being open instead.

Take a dialog that is shown and then minimised. Today the mode goes from true to false at the spontaneous hide and becomes true again only on restore. With the condition in place it remains true throughout. If the user closes the dialog with its Close button, the hide event is not spontaneous, so the mode becomes false both before and after the change. Closing a dialog that is currently minimised also sends a non-spontaneous hide, so the mode cannot be left on that way.

A test should pin down both sides: a spontaneous hide leaves plain dragging available, and an ordinary close ends it, also when the dialog was minimised first. SetCustomizeMode has no public getter in CToolBar, so the test probably has to observe the mode through a plain drag on a button. Not every platform offers minimising for a dialog, so the test should make sure that a spontaneous hide event really arrives.

@@ -1,12 +1,13 @@
 /*
  * Shows the pages for changing toolbars, keys and menus, and switches the frame's toolbar into
- * customise mode for as long as the dialog is visible. Categories sorts the commands for display:
- * it walks the frame's menus, with CollectIds gathering the ids, and adds a list of the whole
- * command table at the end.
+ * customise mode for as long as the dialog is open, minimised or not. Categories sorts the
+ * commands for display: it walks the frame's menus, with CollectIds gathering the ids, and adds a
+ * list of the whole command table at the end.
  */
 #include "ToolBarsCustomizeDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -79,13 +80,17 @@
 }
 
 // Tied to showing and hiding rather than to construction, so the mode ends however the dialog is
-// closed and returns if the same dialog is shown again.
+// closed and returns if the same dialog is shown again. Minimising and restoring the dialog leave
+// the mode on.
 void CToolBarsCustomizeDialog::showEvent(QShowEvent* event) {
   m_frame->GetToolBar()->SetCustomizeMode(true);
   QDialog::showEvent(event);
 }
 
 void CToolBarsCustomizeDialog::hideEvent(QHideEvent* event) {
-  m_frame->GetToolBar()->SetCustomizeMode(false);
+  // A spontaneous hide comes from the window system, as when the dialog is minimised: it is still
+  // open then, and buttons must still be draggable without the Alt key. Closing the dialog, even
+  // while it is minimised, sends a hide that is not spontaneous.
+  if (!event->spontaneous()) m_frame->GetToolBar()->SetCustomizeMode(false);
   QDialog::hideEvent(event);
 }
